The hit-test cases check each hit area only at a few chosen points. A hole inside an area, or a stray hit far from any joint or member, passes unnoticed as long as it misses those points.

Sharpen the tests so that joints, displaced joints, members and the choice of member end are checked along complete rows or columns of a 640 by 480 pixel area, including where areas overlap and while a joint is dragged. Also cover the state after a drag has ended and a drawn member once it is finished. Every point checked today must stay covered.

The tests for `FindJointAt`, `FindMemberAt` and `FindDisplacedJointAt` ask about single points and compare each answer with a joint or member number. The points sit on either side of a limit, which is good at catching a limit that moves by one pixel. They say nothing about the pixels between them, so the shape of an area is only implied.

The first joint test shows this well. It has one joint at (100, 100) and eleven points, all of them on the two axes, at the corner (107, 93) or just outside a limit. Suppose the search failed at (103, 97). That pixel is inside the square, yet none of the eleven points is there, so the test would pass. The same goes for a wrong hit at (400, 50), because no listed point is more than eight pixels from the joint along either axis.

The question I want a test to ask is which pixels of a row or column give which answer. I therefore add two small scans, `AlongRow` and `AlongColumn`, that call a search for each pixel and collapse equal neighbouring answers into a `Run` with a first pixel, a last pixel and the answer. Pixels that answer 0 form no run. An expected result is then a short list of runs, and a hole splits a run while a stray hit adds one, so both make the lists differ.

The obvious alternative is to put more points into the existing lists. That only makes a gap less likely to be missed, and the lists become long and hard to read. Another alternative is to compute the expected answer for each pixel with the same formula the search uses, but a test built that way repeats the code it should be checking. Runs keep the expected numbers written out by hand, so a reader can verify them against the joint positions and the limits.

For the single joint I scan all 480 rows. Rows 93 to 107 must each give one run from x 93 to 107 with answer 1, and each other row must give no run at all. With the imagined hole at (103, 97), row 97 would come out as two runs, 93 to 102 and 104 to 107, and the comparison would fail. The eleven old points all lie in the scanned area and keep their expected answers, so the point list can go without losing a check.

The test with two joints at x 110 and x 100 becomes clearer as runs. Without a drag, joint 2 answers from 93 to 102 and joint 1 from 103 to 117, because both reach 103 to 107 and the lower number wins. While joint 1 is dragged, joint 2 answers from 93 to 107 and joint 1 keeps only 108 to 117, where nothing else is in reach. The old points 96, 105, 114 and 130 fall in these rows with the answers they have now.

Two more drag states belong here. If joint 2 is the dragged one, the row must look as it does without a drag, since joint 1 already wins the shared part and joint 2 is alone in the rest. And if `MovingJoint` is back at 0 while `MovedJoint` still holds 1, the dragged joint must not be passed over any more. The header promises the exception only while a joint is dragged, so I expect the ordinary row again. Today no check in that test covers this state.

For members I leave the existing test with its hit and miss lists alone and add a second one beside it. It scans chosen rows and columns of a horizontal member and of members with slopes 1/2, -1/2 and 3. Slope 1/2 from (100, 100) to (200, 150) shows what this gains. The line's y at an x is 100 plus the truncated half distance, and the band reaches nine pixels either way. Row 125 is therefore hit for truncated halves from 16 to 34, which is x 132 to 169.

The end gaps need the same care. On that member the first x that can hit is 102 and the last is 198, so row 100 runs from 102 to 119 and row 150 from 182 to 198, while columns 101 and 199 stay empty. On the steep member from (100, 100) to (110, 130), the roles of the axes swap. Column 118 is hit only where the line has reached x 109, and the gap before the end leaves just y 127 and 128. A single sample in that column could not show that there are exactly two rows.

The test with two parallel members at y 200 and 205 samples their bands only at (150, 203) today. In column 150 the first member covers y 191 to 209 and the second 196 to 214, so the plain answer is member 1 up to 209 and member 2 from 210 to 214. When the dragged joint belongs to member 1, the second member must answer for its full band from 196 to 214; when it belongs to member 2, the first keeps 191 to 209. After the drag, with `MovedJoint` still at 3, both runs must return.

That test also has a member being drawn, with no end joint yet. The present check is one miss at (150, 150), on its line toward entry 0. Scanning column 150 keeps that miss and also verifies that the two finished members still answer while the third is open. I then give the open member an end at (400, 300) and clear `DrawingMember` and `OpenMember`, after which row 300 must be hit from 303 to 397 by member 3. Without that step, a search that never finds member 3 at all would pass.

For displaced joints I scan row 200 and column 100, which contain all nine present points. Joint 1 is displayed at x 100.5 and answers from 90 to 111, and joint 2 takes over from 112 to 120. The displayed and drawn positions of joint 1 differ by only half a pixel, so I also move its `worldX` to 300. The row must then give joint 2 from 100 to 120 and joint 1 from 290 to 310. I make no claim about the corners of this area, because neither the header nor the present points say whether it is a square or a circle.

`PickMemberEnd` answers 1 or 2 for any point, so its scans have no empty stretch. For the horizontal member from x 100 to 200, row 0 must give 2 up to 100, 1 from 101 to 149 and 2 from 150 to the edge. Scanning far above the member also confirms that only the longer axis counts. A vertical member whose start is below its end gives the mirrored picture, with 1 from y 251 to 299.

The searches themselves do not change, and the expected runs follow from the limits in the header and from the answers the tests already demand. `Run` needs an equality operator so that lists can be compared, and a stream operator so that a failure prints readable ranges. That operator is why `<ostream>` comes in. The full joint scan makes about three hundred thousand calls on a model with one joint, which should be cheap.

@@ -1,6 +1,7 @@
 // Grid snapping and the joint, member and member-end hit tests, case by case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/HitTests.h"
@@ -11,7 +12,8 @@
 // sides of each limit so that a shift of one pixel fails. The joint and member searches return a
 // table number starting at 1, or 0 for no hit, and the lowest number wins where areas overlap. The
 // helpers fill the tables directly and keep the ends in the order given, which the tests of start
-// and end rely on.
+// and end rely on. Where a test scans whole rows or columns, a hole in an area or a stray hit far
+// from it fails as well.
 struct Pt { int x, y; };
 
 // Narrows to the 16-bit coordinates of Point, which lets the tables use plain int values.
@@ -36,6 +38,44 @@
     model.MemberTable[m].startJoint = s;
     model.MemberTable[m].endJoint = e;
     return m;
+}
+
+// The size in pixels of the area that the scans cover.
+constexpr int ScanWidth = 640;
+constexpr int ScanHeight = 480;
+
+// Neighbouring pixels, first to last, that give the same answer.
+struct Run {
+    int first, last, answer;
+    friend bool operator==(const Run &, const Run &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Run &run) {
+        return out << run.first << " to " << run.last << " give " << run.answer;
+    }
+};
+using Runs = std::vector<Run>;
+
+// Pixels that answer 0 belong to no run.
+void AddPixel(Runs &runs, int at, int answer) {
+    if (answer == 0) return;
+    if (runs.empty() || runs.back().last != at - 1 || runs.back().answer != answer) {
+        runs.push_back({at, at, answer});
+    }
+    runs.back().last = at;
+}
+
+// Asks the search, a function from a Point to a number, for every pixel of the row or column.
+template <typename Search>
+Runs AlongRow(int y, Search search) {
+    Runs runs;
+    for (int x = 0; x < ScanWidth; ++x) AddPixel(runs, x, search(P(x, y)));
+    return runs;
+}
+
+template <typename Search>
+Runs AlongColumn(int x, Search search) {
+    Runs runs;
+    for (int y = 0; y < ScanHeight; ++y) AddPixel(runs, y, search(P(x, y)));
+    return runs;
 }
 
 }  // namespace
@@ -64,13 +104,11 @@
 TEST(FindJointAt, HitsWithinSevenPixelsInBothAxes) {
     Model model;
     AddTestJoint(model, 100, 100);
-    const std::pair<Pt, int> cases[] = {
-        {{100, 100}, 1}, {{107, 100}, 1}, {{108, 100}, 0}, {{93, 100}, 1}, {{92, 100}, 0},
-        {{100, 107}, 1}, {{100, 108}, 0}, {{100, 93}, 1}, {{100, 92}, 0}, {{107, 93}, 1}, {{108, 107}, 0},
-    };
-    for (auto [p, joint] : cases) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(FindJointAt(model, P(p.x, p.y)), joint);
+    const auto find = [&](Point p) { return FindJointAt(model, p); };
+    const Runs inside = {{93, 107, 1}};
+    for (int y = 0; y < ScanHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(AlongRow(y, find), y >= 93 && y <= 107 ? inside : Runs{});
     }
 }
 
@@ -78,16 +116,21 @@
     Model model;
     AddTestJoint(model, 110, 100);
     AddTestJoint(model, 100, 100);
-    // Five pixels from both joints, so the number decides.
-    EXPECT_EQ(FindJointAt(model, P(105, 100)), 1);
-    EXPECT_EQ(FindJointAt(model, P(96, 100)), 2);
+    const auto find = [&](Point p) { return FindJointAt(model, p); };
+    // Both joints reach x 103 to 107, so the number decides there.
+    const Runs lowerFirst = {{93, 102, 2}, {103, 117, 1}};
+    EXPECT_EQ(AlongRow(100, find), lowerFirst);
     model.settings.MovingJoint = 1;
     model.settings.MovedJoint = 1;
     // With joint 1 being dragged, the joint under it is found instead, which is what a drop onto
-    // another joint needs. At x 114 only joint 1 is in reach, and it is then returned after all.
-    EXPECT_EQ(FindJointAt(model, P(105, 100)), 2);
-    EXPECT_EQ(FindJointAt(model, P(114, 100)), 1);
-    EXPECT_EQ(FindJointAt(model, P(130, 100)), 0);
+    // another joint needs. From x 108 only joint 1 is in reach, and it is then returned after all.
+    EXPECT_EQ(AlongRow(100, find), (Runs{{93, 107, 2}, {108, 117, 1}}));
+    model.settings.MovedJoint = 2;
+    EXPECT_EQ(AlongRow(100, find), lowerFirst);
+    // Without a drag under way, MovedJoint does not count.
+    model.settings.MovingJoint = 0;
+    model.settings.MovedJoint = 1;
+    EXPECT_EQ(AlongRow(100, find), lowerFirst);
 }
 
 // The band reaches 9 pixels to either side, measured along x for steep members and along y for the
@@ -139,28 +182,66 @@
     }
 }
 
-// The point at y 203 is within 9 pixels of both members. A member is passed over if either of its
-// ends is the dragged joint, so the answer switches between 2 and 1.
+// A run ends where the band or an end gap ends. On slope 1/2 two x share each y of the line, so
+// row 125 is hit for 38 pixels. On slope 3 the line reaches x 109 at y 127, and column 118 is hit
+// only there and at y 128, the last row before the gap.
+TEST(FindMemberAt, BandIsUnbrokenAlongRowsAndColumns) {
+    struct Line { int at; Runs hits; };
+    struct Case { const char *what; Pt a, b; std::vector<Line> rows, columns; };
+    const Case cases[] = {
+        {"horizontal", {100, 200}, {180, 200},
+         {{190, {}}, {191, {{103, 177, 1}}}, {209, {{103, 177, 1}}}, {210, {}}},
+         {{102, {}}, {103, {{191, 209, 1}}}, {177, {{191, 209, 1}}}, {178, {}}}},
+        {"shallow, slope 1/2", {100, 100}, {200, 150},
+         {{100, {{102, 119, 1}}}, {125, {{132, 169, 1}}}, {150, {{182, 198, 1}}}},
+         {{101, {}}, {103, {{92, 110, 1}}}, {150, {{116, 134, 1}}}, {199, {}}}},
+        {"shallow, slope -1/2", {100, 150}, {200, 100},
+         {{100, {{182, 198, 1}}}, {125, {{132, 169, 1}}}, {150, {{102, 119, 1}}}},
+         {{101, {}}, {103, {{140, 158, 1}}}, {150, {{116, 134, 1}}}, {199, {}}}},
+        {"steep, slope 3", {100, 100}, {110, 130},
+         {{101, {}}, {102, {{91, 109, 1}}}, {115, {{96, 114, 1}}}, {129, {}}},
+         {{90, {}}, {91, {{102, 102, 1}}}, {105, {{102, 128, 1}}}, {118, {{127, 128, 1}}}, {119, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        AddTestMember(model, c.a, c.b);
+        const auto find = [&](Point p) { return FindMemberAt(model, p); };
+        for (const Line &row : c.rows) EXPECT_EQ(AlongRow(row.at, find), row.hits) << "row " << row.at;
+        for (const Line &col : c.columns) EXPECT_EQ(AlongColumn(col.at, find), col.hits) << "column " << col.at;
+    }
+}
+
+// Column 150 crosses both members, and their bands share y 196 to 209. A member is passed over if
+// either of its ends is the dragged joint, and the other one then answers for its whole band.
 TEST(FindMemberAt, FirstMemberWinsAndDraggedOrOpenMembersNeverHit) {
     Model model;
     AddTestMember(model, {100, 200}, {200, 200});
     AddTestMember(model, {100, 205}, {200, 205});
-    EXPECT_EQ(FindMemberAt(model, P(150, 203)), 1);
+    const auto find = [&](Point p) { return FindMemberAt(model, p); };
+    const Runs both = {{191, 209, 1}, {210, 214, 2}};
+    EXPECT_EQ(AlongColumn(150, find), both);
     model.settings.MovingJoint = 1;
     model.settings.MovedJoint = 2;   // the end of member 1
-    EXPECT_EQ(FindMemberAt(model, P(150, 203)), 2);
+    EXPECT_EQ(AlongColumn(150, find), (Runs{{196, 214, 2}}));
     model.settings.MovedJoint = 3;   // the start of member 2
-    EXPECT_EQ(FindMemberAt(model, P(150, 203)), 1);
+    EXPECT_EQ(AlongColumn(150, find), (Runs{{191, 209, 1}}));
     model.settings.MovingJoint = 0;
+    EXPECT_EQ(AlongColumn(150, find), both);
     // a member being drawn has no end joint yet; its line toward entry 0 is not a member
     AddTestJoint(model, 300, 300);
     const int16_t open = ++model.MemberCount;
     model.MemberTable[open].startJoint = 5;
     model.OpenMember = open;
     model.settings.DrawingMember = 1;
-    // The point lies halfway between (300, 300) and (0, 0), and 50 pixels from the nearest
-    // finished member.
-    EXPECT_EQ(FindMemberAt(model, P(150, 150)), 0);
+    // The line from (300, 300) to (0, 0) crosses the column at y 150 and leaves no hit there, while
+    // the finished members still answer.
+    EXPECT_EQ(AlongColumn(150, find), both);
+    // Once it has its end joint, it is found like the others.
+    model.MemberTable[open].endJoint = AddTestJoint(model, 400, 300);
+    model.settings.DrawingMember = 0;
+    model.OpenMember = 0;
+    EXPECT_EQ(AlongRow(300, find), (Runs{{303, 397, 3}}));
 }
 
 // At x 111 the drawn position is 11 away but the displayed one 10.5, and it hits; 11.5 at x 89
@@ -173,14 +254,12 @@
     AddTestJoint(model, 110, 200);
     model.JointTable[2].worldX = 110.0f;
     model.JointTable[2].worldY = 200.0f;
-    const std::pair<Pt, int> cases[] = {
-        {{111, 200}, 1}, {{90, 200}, 1}, {{89, 200}, 0}, {{112, 200}, 2}, {{121, 200}, 0},
-        {{100, 190}, 1}, {{100, 189}, 0}, {{100, 210}, 1}, {{100, 211}, 0},
-    };
-    for (auto [p, joint] : cases) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(FindDisplacedJointAt(model, P(p.x, p.y)), joint);
-    }
+    const auto find = [&](Point p) { return FindDisplacedJointAt(model, p); };
+    EXPECT_EQ(AlongRow(200, find), (Runs{{90, 111, 1}, {112, 120, 2}}));
+    EXPECT_EQ(AlongColumn(100, find), (Runs{{190, 210, 1}}));
+    // Displayed far from where it is drawn, joint 1 is found only at the displayed position.
+    model.JointTable[1].worldX = 300.0f;
+    EXPECT_EQ(AlongRow(200, find), (Runs{{100, 120, 2}, {290, 310, 1}}));
 }
 
 // End 1 needs a point strictly between the start and the midpoint; the start itself, points beyond
@@ -211,3 +290,14 @@
         EXPECT_EQ(PickMemberEnd(model, m, P(c.p.x, c.p.y)), c.end);
     }
 }
+
+// The scans run far from the members, since the distance across the longer axis does not count.
+TEST(PickMemberEnd, OneUnbrokenStretchGivesTheStart) {
+    Model model;
+    AddTestMember(model, {100, 200}, {200, 200});
+    AddTestMember(model, {100, 300}, {100, 200});
+    EXPECT_EQ(AlongRow(0, [&](Point p) { return PickMemberEnd(model, 1, p); }),
+              (Runs{{0, 100, 2}, {101, 149, 1}, {150, 639, 2}}));
+    EXPECT_EQ(AlongColumn(500, [&](Point p) { return PickMemberEnd(model, 2, p); }),
+              (Runs{{0, 250, 2}, {251, 299, 1}, {300, 479, 2}}));
+}
